When a shift in the standard calendar has no WORKHOUR, its hours are worked out from its begin and end times. A shift that runs past midnight, such as 22:00 to 6:00, then counts as no hours, so the weekday has too little capacity. Such a shift should count its real length, on the weekday it is entered for. A shift with no end hour entered must not gain hours from this.

When WORKHOUR is zero or less, LoadStdDayHours computes the hours as the end time minus the begin time, both in minutes since midnight, divided by 60. That assumes both times lie on the same day. For a night shift the end is the smaller number, so the result is negative, and `std::max(0.0, h)` turns it into 0. The shift disappears without any sign, and a weekday that has only such a shift ends up with 0 hours, which booking probably treats as a day off.

Take 22:00 to 6:00: begin is 1320 and end is 360, so the present lines get -960 / 60 = -16, which is clamped to 0. If an end before the begin is read as a time on the next day, the end becomes 360 + 1440 = 1800, and 480 / 60 gives 8 hours. A shift from 16:00 to 0:00 goes from 0 to 8 hours in the same way. The ordinary shift from 8:30 to 17:00 gives 510 / 60 = 8.5 hours under both, because its end is not before its begin.

The delicate case is a missing end. `integer` returns 0 for NULL, so a shift that begins at 8:00 and has no END_HOUR looks as if it ended at midnight. Adding a day without looking further would turn its present 0 hours into 16, which is worse than the gap I am closing. I therefore move the end to the next day only when `text` finds something in END_HOUR; otherwise the subtraction stays as it is and the clamp still gives 0. A stored 0 is a real midnight and does count. Equal begin and end times also stay at 0 hours, since nothing there says whether a full day or an unfilled shift is meant.

I considered splitting a night shift at midnight and giving the later part to the next weekday. The hours are summed per SEQ_NUM, though, and a WORKHOUR that is filled in already goes whole to the weekday of its row. Splitting only the computed hours would make the same shift land differently depending on whether someone typed its WORKHOUR, so the whole length stays on the row's weekday. The time arithmetic now has a condition of its own, so I put it into a small `ShiftHours` function beside `DayStart`, which reads the times from the current row. The loop then only chooses between the entered hours and the computed ones. The final clamp stays, because a shift without an end hour can still come out negative.

A test should load a calendar with a 22:00 to 6:00 shift without WORKHOUR and expect 8 for its weekday, and 16 when an 8:00 to 16:00 shift stands on the same weekday. It should also pin 8.5 hours for 8:30 to 17:00, 8 hours for 16:00 to 0:00, and 0 for a shift from 8:00 whose END_HOUR is NULL. One more row with both WORKHOUR and night times should show that the entered hours still win. Calendars that have such shifts will offer more hours once they are loaded again, which is the purpose of the change.

@@ -26,6 +26,21 @@
 constexpr int MaxBomDepth = 64;
 
 QDateTime DayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The hours of a calendar shift from its begin and end times: 8:30 to 17:00 gives
+// (1020 - 510) / 60 = 8.5 hours. An end before the begin lies on the next day, so 22:00 to 6:00
+// gives (360 + 1440 - 1320) / 60 = 8 hours. Equal times give 0, not a full day.
+double ShiftHours(const db::Query& shift)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int begin = shift.integer(QStringLiteral("BEGIN_HOUR")) * 60 + shift.integer(QStringLiteral("BEGIN_MINUTE"));
+    int end = shift.integer(QStringLiteral("END_HOUR")) * 60 + shift.integer(QStringLiteral("END_MINUTE"));
+    // An end hour that was never entered reads as 0 too, but it is no midnight: such a shift is
+    // not carried into the next day, and its result may be negative.
+    if (end < begin && !shift.text(QStringLiteral("END_HOUR")).isEmpty())
+        end += minutesPerDay;
+    return (end - begin) / 60.0;
+}
 
 } // namespace
 
@@ -67,13 +82,11 @@
         const int wd = q.integer(QStringLiteral("SEQ_NUM"));
         if (wd < 1 || wd > 7 || !working[wd - 1])
             continue;
-        // For a shift from 8:30 to 17:00 without WORKHOUR the times give (1020 - 510) / 60 = 8.5
-        // hours.
+        // A shift past midnight counts whole on the weekday of its row, whether its hours are
+        // entered or come from its times.
         double h = q.number(QStringLiteral("WORKHOUR"));
         if (h <= 0)   // a shift without its hours: from its times
-            h = ((q.integer(QStringLiteral("END_HOUR")) * 60 + q.integer(QStringLiteral("END_MINUTE")))
-                 - (q.integer(QStringLiteral("BEGIN_HOUR")) * 60 + q.integer(QStringLiteral("BEGIN_MINUTE"))))
-                / 60.0;
+            h = ShiftHours(q);
         // Several shifts on one weekday add up.
         hours[wd - 1] += std::max(0.0, h);
     }
